Holding Ctrl does not keep a key out of the cheat codes. A Ctrl combination that no earlier table takes still counts as a typed cheat letter, so it can complete a code or spoil one being typed, and Ctrl+Enter can discard the letters so far. Any key pressed with Ctrl should leave cheat typing untouched and go on to the click keys, because a command is not typing.

The cheat step in `tecla` calls `tecla_trapaca` with `s.partida`, the key name and `t.shift`. `t.ctrl` is neither passed on nor tested beforehand, so the cheat code cannot tell Ctrl+D from a plain D. The ring behind it, `AnelTrapaca`, keeps the last four typed letters: a one-letter name enters it, while Return or Keypad Enter empties it. `tecla_trapaca` probably just forwards to that ring, so a Ctrl combination that reaches this step is recorded as though the player had typed the letter.

Suppose the table holds a code "abcd" and the player has typed a, b and c. Under the present lines, Ctrl+D arrives with `t.tecla` "d" and `t.shift` false, the ring spells "abcd", and `efeito` comes back below `NUM_EFEITOS`. The cheat runs, its log line is printed and the function returns `SEM_BOTAO`. Under the new lines the same press never reaches `tecla_trapaca`. The ring still holds a, b and c, and a plain d afterwards completes the code. The opposite case is just as wrong today: after a and b, an unassigned Ctrl+X puts an x into the ring, and the following c and d no longer spell "abcd".

The test has to come before the call, because `tecla_trapaca` both records the letter and reports the effect; discarding its answer afterwards would be too late. Returning from `tecla` for every Ctrl combination, as an Alt combination has to stop earlier on, would be too broad. The yellow-ant table takes Ctrl as one of its modifier bits, and the click keys are looked up by name whether or not Ctrl is held, so a Ctrl press must still reach both. Giving `tecla_trapaca` a Ctrl parameter would alter an interface outside this job. I therefore move the cheat step into its own function, `digitar_trapaca`, which answers false at once when `t.ctrl` is set and otherwise does what the block does now, with the same log text. `tecla` returns `SEM_BOTAO` when it answers true and carries on to `teclas_clique` when it answers false.

Two consequences deserve attention. Ctrl with Return or Keypad Enter no longer empties the ring, which follows from the same rule: the combination is not typing, so it neither adds nor clears letters. And if a Ctrl combination that used to complete a code is also listed in `teclas_clique`, it now yields that button instead of being used up by the cheat. Shift keeps its meaning, since it selects the upper-case letter; Ctrl+Shift with a letter counts as a Ctrl combination and stays out.

A test should type the first three letters of a code, press the fourth with Ctrl, and check that the state and the ring are unchanged. It should then press the fourth letter plainly and expect the effect. A second case should press Ctrl+Return halfway through a code and check that the code can still be finished. A third should press a click key with Ctrl and expect its button. The keys chosen must have no entry in the shortcut or yellow-ant tables, or they may never get as far as the cheats.

@@ -86,6 +86,20 @@
   return true;
 }
 
+// One typed key for the cheat codes; true when it completes one, which is then traced.
+bool digitar_trapaca(sessao::Sessao& s, const engine::Tecla& t) {
+  // A key held with Ctrl is a command, not typing. The check stands before the call because the
+  // call itself already changes the ring of typed letters.
+  if (t.ctrl) return false;
+  const std::uint8_t efeito = engine::core::trapacas::tecla_trapaca(s.partida, t.tecla, t.shift);
+  // A value of NUM_EFEITOS or more is no effect, so the cast to the enum is made only below it.
+  if (efeito >= engine::rules::trapacas::NUM_EFEITOS) return false;
+  const auto e = static_cast<engine::rules::trapacas::EfeitoTrapaca>(efeito);
+  linha(fmt::format("original cheat code: {}{}", engine::rules::trapacas::nome_registro(e),
+                    efeito >= 23 ? " (no equivalent in the port)" : ""));
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t tecla(sessao::Sessao& s, const engine::Tecla& t, bool tab, const Opcoes& opcoes) {
@@ -112,14 +126,8 @@
     }
   }
 
-  const std::uint8_t efeito = engine::core::trapacas::tecla_trapaca(s.partida, t.tecla, t.shift);
-  // A value of NUM_EFEITOS or more is no effect, so the cast to the enum is made only below it.
-  if (efeito < engine::rules::trapacas::NUM_EFEITOS) {
-    const auto e = static_cast<engine::rules::trapacas::EfeitoTrapaca>(efeito);
-    linha(fmt::format("original cheat code: {}{}", engine::rules::trapacas::nome_registro(e),
-                      efeito >= 23 ? " (no equivalent in the port)" : ""));
-    return SEM_BOTAO;
-  }
+  // A Ctrl combination is no cheat letter, but it still goes on to the click keys.
+  if (digitar_trapaca(s, t)) return SEM_BOTAO;
 
   if (const auto* botao =
           engine::atalhos::procurar_no_mapa(s.partida.config.teclas_clique, t.tecla))
